Each of the six notes requests spells out the same path prefix and the same service setup. Each also writes its URL placeholders separately from the arguments that fill them. If the two ever disagree, nothing complains: a missing argument leaves an empty path segment and an extra one is silently dropped, so the server gets the wrong question. Please state the shared parts once, and make the number of path segments follow from the arguments. The addresses, argument order, success rules, delegate callbacks, request methods and overlay behaviour must stay exactly as they are.

The six operations, from getMyNote to fTbyAID, have the same shape. Each one assigns a fresh AbstractService to abstractService, gives it a finished block made by report, and then calls doGetRequest or doPostRequest with a URL from ServerApi::apiUrl. The real differences are the delegate callback, the success rule, the operation name, the arguments, the request method with the body of the one POST, and the overlay flag. Those differences are hard to see, because the literal "1.0/json/exam/" and the two setup statements are repeated around them in all six.

The repetition of the URL format matters most. In getAllNoteByAID the format has three "%@" and the braces after it hold three values, but nothing ties those two counts together. ServerApi documents that a missing argument leaves its "%@" empty and that an extra argument is ignored. A slip in either place would therefore compile, run and send a well-formed request for something else. Today the counts agree in all six operations, so this is a weakness in how the code is written and not a wrong address.

I want the format to be derived from the arguments. A local function, noteUrl, takes the operation name and the argument list, starts from "1.0/json/exam/" plus the name, and appends "/%@" once per argument. It then passes that format and the same list to ServerApi::apiUrl. The two counts cannot differ, because one is computed from the other. This works because in all six formats every argument is a whole path segment after the operation name, with no fixed text between arguments.

It would be shorter to join the argument values straight into the path, but I reject that. ServerApi percent-encodes each argument as one segment, and it also treats a whole "." or ".." specially. Values joined in here would bypass that, or I would have to copy the encoding rules into the notes client. With noteUrl only the placeholders and the fixed operation name enter the format, and the subject, question and note ids still travel as arguments.

The service setup goes into a second local function, serviceWith, which makes the service, moves the finished block into it and returns it. I considered letting it start the request as well, but then abstractService would be assigned only after the request had begun. Today the member already holds the new service when doGetRequest runs, and the progress presenter is called as the request starts. Returning an unstarted service keeps that order, and it also leaves the choice between GET and POST with each operation.

Both functions can live in an unnamed namespace, so the class declaration does not change. report is a protected member of ApiClient, so a free function cannot call it, but it does not need to: each operation calls report itself and passes the result on. The block is now built just before its service instead of just after. That makes no difference, since report only takes a shared pointer to the client and returns a lambda, and the lambda receives its service as a parameter when it runs.

Two examples show that the results stay the same. GetMyNotes with subject "math" and page 2 now fills "1.0/json/exam/GetMyNotes/%@/%@" and requests the path "1.0/json/exam/GetMyNotes/math/2" with the overlay flag false, because page == 1 does not hold. With noteUrl the two arguments produce the same format, so the path and the flag are equal. deleteUserNote with note 42 and subject "math" gives "1.0/json/exam/DeleteUserNote/42/math" both ways, since noteUrl keeps the order it is given. The comment about that reversed order is still needed and stays.

The other exceptions also have to remain visible in the operations. fTbyAID is judged by ServerReply::bodyNotNull and not by listRule, and its comment explains why. setUserNoteByID and deleteUserNote use savedRule, and the save is the only POST, with json passed through unchanged. The comment at the top of the file speaks of "the helpers", which would become ambiguous next to two local functions, so I make it say the static helpers. std::move calls for the utility header.

A test should pin the full request path and the method of all six operations, with distinct values for each argument so that a swap shows up. A subject containing "/" is worth including, to confirm that it still arrives as one encoded segment. The overlay deserves a check for page 1 against page 2 of GetMyNotes. The notes client tests already drive GetMyNotes, deleteUserNote and fTbyAID, and they should pass as they are, because no address or result changes.

@@ -2,14 +2,34 @@
  * Builds each notes operation on a plain AbstractService: a fresh service for every call, a
  * finished block from report that judges the reply by listRule, savedRule or bodyNotNull, and a
  * GET or POST on a URL built by ServerApi. Because every call makes its own service, an earlier
- * request still runs after abstractService is replaced. The helpers drop repeated list items and
- * write the body of a save.
+ * request still runs after abstractService is replaced. The static helpers drop repeated list
+ * items and write the body of a save.
  */
 #include "core/net/MyNote.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "core/net/ServerApi.h"
+
+namespace {
+
+// The address of one notes operation: each argument becomes one path segment after the name, in
+// the order given, so that the number of "%@" always matches the arguments.
+std::string noteUrl(const std::string& operation, std::initializer_list<std::string_view> args) {
+    std::string format = "1.0/json/exam/" + operation;
+    for (std::size_t i = 0; i < args.size(); ++i) format += "/%@";
+    return ServerApi::apiUrl(format, args);
+}
+
+// A fresh service for one request, whose reply goes to block. The caller starts the request.
+std::shared_ptr<AbstractService> serviceWith(AbstractService::FinishedBlock block) {
+    auto service = std::make_shared<AbstractService>();
+    service->setFinishedBlock(std::move(block));
+    return service;
+}
+
+}  // namespace
 
 bool MyNote::listRule(const os::Value& reply) {
     const os::Value& body = reply["Body"];
@@ -35,46 +55,36 @@
 }
 
 void MyNote::getMyNote(const std::string& subjectEName, const std::string& allTestID) {
-    abstractService = std::make_shared<AbstractService>();
-    abstractService->setFinishedBlock(report(&MyNoteDelegate::didGetMyNote, listRule));
-    abstractService->doGetRequest(ServerApi::apiUrl("1.0/json/exam/GetMyNote/%@/%@", {subjectEName, allTestID}), true);
+    abstractService = serviceWith(report(&MyNoteDelegate::didGetMyNote, listRule));
+    abstractService->doGetRequest(noteUrl("GetMyNote", {subjectEName, allTestID}), true);
 }
 
 void MyNote::getAllNoteByAID(const std::string& subjectEName, const std::string& allTestID, int page) {
-    abstractService = std::make_shared<AbstractService>();
-    abstractService->setFinishedBlock(report(&MyNoteDelegate::didGetAllNoteByAID, listRule));
-    abstractService->doGetRequest(
-        ServerApi::apiUrl("1.0/json/exam/GetAllNoteByAID/%@/%@/%@", {subjectEName, allTestID, std::to_string(page)}), true);
+    abstractService = serviceWith(report(&MyNoteDelegate::didGetAllNoteByAID, listRule));
+    abstractService->doGetRequest(noteUrl("GetAllNoteByAID", {subjectEName, allTestID, std::to_string(page)}), true);
 }
 
 void MyNote::GetMyNotes(const std::string& subjectEName, int page) {
-    abstractService = std::make_shared<AbstractService>();
-    abstractService->setFinishedBlock(report(&MyNoteDelegate::didGetMyNotes, listRule));
+    abstractService = serviceWith(report(&MyNoteDelegate::didGetMyNotes, listRule));
     // Only the first page shows the overlay; page 2 and later pass false.
-    abstractService->doGetRequest(ServerApi::apiUrl("1.0/json/exam/GetMyNotes/%@/%@", {subjectEName, std::to_string(page)}),
-                                  page == 1);
+    abstractService->doGetRequest(noteUrl("GetMyNotes", {subjectEName, std::to_string(page)}), page == 1);
 }
 
 void MyNote::setUserNoteByID(const std::string& subjectEName, const std::string& json, std::int64_t allTESTID) {
-    abstractService = std::make_shared<AbstractService>();
-    abstractService->setFinishedBlock(report(&MyNoteDelegate::didSetUserNoteByID, savedRule));
+    abstractService = serviceWith(report(&MyNoteDelegate::didSetUserNoteByID, savedRule));
     // The question id goes into the URL as decimal text; the note itself travels in json.
-    abstractService->doPostRequest(
-        ServerApi::apiUrl("1.0/json/exam/SetUserNoteByID/%@/%@", {subjectEName, std::to_string(allTESTID)}), json, true);
+    abstractService->doPostRequest(noteUrl("SetUserNoteByID", {subjectEName, std::to_string(allTESTID)}), json, true);
 }
 
 void MyNote::deleteUserNote(std::int64_t noteId, const std::string& appE) {
-    abstractService = std::make_shared<AbstractService>();
-    abstractService->setFinishedBlock(report(&MyNoteDelegate::didDeleteUserNote, savedRule));
+    abstractService = serviceWith(report(&MyNoteDelegate::didDeleteUserNote, savedRule));
     // Here the note id comes first and the subject second, the reverse of the other note URLs.
-    abstractService->doGetRequest(ServerApi::apiUrl("1.0/json/exam/DeleteUserNote/%@/%@", {std::to_string(noteId), appE}),
-                                  true);
+    abstractService->doGetRequest(noteUrl("DeleteUserNote", {std::to_string(noteId), appE}), true);
 }
 
 void MyNote::fTbyAID(const std::string& subjectEName, const std::string& allTestID) {
-    abstractService = std::make_shared<AbstractService>();
     // bodyNotNull rather than listRule, since this reply's "Body" is a test description and not a
     // list.
-    abstractService->setFinishedBlock(report(&MyNoteDelegate::didFTbyAID, ServerReply::bodyNotNull));
-    abstractService->doGetRequest(ServerApi::apiUrl("1.0/json/exam/FTbyAID/%@/%@", {subjectEName, allTestID}), true);
+    abstractService = serviceWith(report(&MyNoteDelegate::didFTbyAID, ServerReply::bodyNotNull));
+    abstractService->doGetRequest(noteUrl("FTbyAID", {subjectEName, allTestID}), true);
 }
